When the event reporter hands on a callback, it copies the whole payload once more just before it moves the event to the receiver. For a long list of services, or a full property dictionary, that is a second deep copy made inside the manager's callback, for nothing. The payload should be built once and handed on without that copy. The thirteen callbacks about a single service or technology also each spell out the object's key and path, which should be stated in one place per kind. Event names, keys, their order and their values must stay exactly as they are.

Report takes its payload as a std::initializer_list of std::pair<const char *, Json>. The elements of an initializer_list are const, so the loop over aPayload can only read them, and lEvent[lEntry.first] = lEntry.second copies each Json. For a number that costs nothing worth mentioning. For a property dictionary or an array of services it duplicates the whole tree, and the first tree is thrown away as soon as the callback's call to Report ends.

The last step of Report shows that this is not intended. It moves lEvent into the receiver, with a comment that the receiver takes the event by value. The session's receiver in turn moves the event into its inbox. So the event travels by move from Report onwards, and the one deep copy sits right before that, in the loop.

Where this happens matters as well. The manager holds its observer lock while a callback runs, so no other event is raised meanwhile. The replay to a new observer is where the largest payloads are likely, because ServicesAdded then carries all the services that the manager has. Time spent on a useless copy there is time in which the manager is held up.

Take ServicesAdded with 40 services. Under the present lines ToJson(aServices) gives an array of 40 elements, which is moved into the pair, and the loop then copies it into lEvent. At that moment 80 elements exist, and 40 of them are destroyed when the call returns. Under the new lines the same array of 40 is moved into lEvent, and no second one is made. The receiver gets the same event either way: "event" with "ServicesAdded", then "services" with the 40 elements.

The fix has to get rid of the initializer_list, since nothing can be moved out of one without casting const away. A std::vector of pairs as the parameter would not help, because a vector that is filled from a braced list copies from the same kind of const elements. A mutable wrapper around the Json would permit the move, but it would exist only to work around the container.

Another candidate is to let the parameter itself be a Json, so that the callbacks keep their braces. That would probably work, because the library can move temporaries out of its own braced lists. But it decides from the contents whether a braced list is an object or an array, and I would rather not have an event's shape rest on that rule. Report would also still have to move the members across one by one to keep "event" in front.

So I make Report a variadic template that takes keys and values alternately: Report("StateChanged", "state", FromCF(aState)). The arguments are forwarded to a small recursive Add, which takes one key and one Json by value, moves the Json into the event and goes on with the rest. An overload of Add that takes only the event ends the recursion. Taking the value as a Json keeps the conversion of plain arguments where it was: an error or a reason becomes a Json through the same implicit conversion that the pair uses now.

The flat argument list loses the visual pairing of the braces, so mistakes have to fail at compile time. A static_assert in Report rejects an odd number of payload arguments. A numeric value in a key's position does not compile either, because Add wants a const char * there. I think that is a fair price for shorter calls.

While every call with a payload changes anyway, the repetition in them can go. Ten callbacks write { "service", ToPath(aService) } as the first payload entry, and three do the same with "technology". ReportService and ReportTechnology put that key and path first and forward the rest to Report. The choice of key for an object is then made once per kind, and a callback such as ServiceDidConnect only says which event it is and about which service.

The order of the keys must not change, because it decides how the event is printed. Report sets "event" first, the two helpers pass the object's key and path ahead of everything else, and Add proceeds from left to right. For ServiceDidNotConnect with a service at "/service/a" and the error -16, both the present and the new lines give {"event":"ServiceDidNotConnect","service":"/service/a","error":-16}.

A null service has to keep working, since the observer interface allows one in ServiceError. The helper takes a pointer and passes it to ToPath, exactly as the callback does now, so "service" is still null in that event. ServiceError also keeps its string error from FromCF, while the other error events keep the number. The reason in ServiceIsWaking and ServiceDidWake is an unsigned char that is forwarded unchanged until it is converted to Json, so a reason of 65 remains the number 65 and does not become a letter.

DidPrepareForSleep calls Report with a name alone. With the template that is an empty pack: zero arguments pass the check, Add does nothing, and the event holds only "event". The call itself needs no change, but its comment speaks of an empty default payload, and there is no default argument any more, so the comment has to be reworded. The file's opening comment says that every callback calls Report directly, which also stops being true, and the include of initializer_list has no purpose left.

For callers nothing changes. NewEventReporter still takes a Receiver and returns the observer base, and the outcome handlers of the actions still read a const Json & with the same members. The one difference inside a callback is that the object's path is now taken after the other arguments have been evaluated. Both only read, so I do not expect that to matter.

A test should drive the observer that NewEventReporter returns with a receiver that keeps the events, and compare their dumped text so that the order of keys is covered. Worthwhile cases are ServiceError with a null service, ServiceDidNotConnect with -16, ServiceIsWaking with 65, ServicesAdded with an empty and a filled array, and DidPrepareForSleep, which has one key. These cases hold before and after, which is the point. The missing copy does not show in the output and has to be judged from the code: Add moves its value, and each step before it forwards.

@@ -1,14 +1,15 @@
 /*
  * Turns the network manager's observer callbacks into JSON events and hands each to a Receiver.
- * Every EventReporter callback calls Report with a fixed event name and its arguments: objects
- * become their path, or null, through ToPath, while property dictionaries and object lists go
- * through FromCF, so their secrets arrive masked. Report builds an ordered object with "event"
- * first and passes it to the receiver on the calling thread. NewEventReporter is the only way to
- * get one.
+ * Every EventReporter callback reports a fixed event name and its arguments: objects become their
+ * path, or null, through ToPath, while property dictionaries and object lists go through FromCF,
+ * so their secrets arrive masked. Callbacks about one service or technology use ReportService or
+ * ReportTechnology, which put the object's path first; both end in Report, as do the others.
+ * Report builds an ordered object with "event" first, moves the payload in after it, so that long
+ * lists are not copied, and passes it to the receiver on the calling thread. NewEventReporter is
+ * the only way to get one.
  */
 #include "events.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace zqnetctl
@@ -35,34 +36,34 @@
 
     void StateChanged(Manager *, CFStringRef aState) override
     {
-        Report("StateChanged", { { "state", FromCF(aState) } });
+        Report("StateChanged", "state", FromCF(aState));
     }
 
     void PropertiesChanged(Manager *, CFDictionaryRef aProperties) override
     {
-        Report("PropertiesChanged", { { "properties", FromCF(aProperties) } });
+        Report("PropertiesChanged", "properties", FromCF(aProperties));
     }
 
     void ServicesAdded(Manager *, const zqRefObjectArray<Service> &aServices) override
     {
-        Report("ServicesAdded", { { "services", ToJson(aServices) } });
+        Report("ServicesAdded", "services", ToJson(aServices));
     }
 
     void ServicesRemoved(Manager *, const zqRefObjectArray<Service> &aServices) override
     {
         // Narrator recognizes a removal by "Removed" in this name and drops the listed paths from
         // what it knows.
-        Report("ServicesRemoved", { { "services", ToJson(aServices) } });
+        Report("ServicesRemoved", "services", ToJson(aServices));
     }
 
     void ServiceChanged(Manager *, Service *aService, CFDictionaryRef aChanged) override
     {
-        Report("ServiceChanged", { { "service", ToPath(aService) }, { "properties", FromCF(aChanged) } });
+        ReportService("ServiceChanged", aService, "properties", FromCF(aChanged));
     }
 
     zqError ServiceInput(Manager *, Service *aService, CFDictionaryRef aFields) override
     {
-        Report("ServiceInput", { { "service", ToPath(aService) }, { "fields", FromCF(aFields) } });
+        ReportService("ServiceInput", aService, "fields", FromCF(aFields));
         // The input request is only reported; zqError_None is returned without supplying any of
         // the fields asked for.
         return zqError_None;
@@ -72,88 +73,122 @@
     {
         // Here the error is a string, unlike the numeric zqError of the other error events, so
         // Narrator tells it as a plain value.
-        Report("ServiceError", { { "service", ToPath(aService) }, { "error", FromCF(anError) } });
+        ReportService("ServiceError", aService, "error", FromCF(anError));
     }
 
     void ServiceDidConnect(Manager *, Service *aService) override
     {
-        Report("ServiceDidConnect", { { "service", ToPath(aService) } });
+        ReportService("ServiceDidConnect", aService);
     }
 
     void ServiceDidNotConnect(Manager *, Service *aService, zqError anError) override
     {
-        Report("ServiceDidNotConnect", { { "service", ToPath(aService) }, { "error", anError } });
+        ReportService("ServiceDidNotConnect", aService, "error", anError);
     }
 
     void ServiceIsOnline(Manager *, Service *aService) override
     {
-        Report("ServiceIsOnline", { { "service", ToPath(aService) } });
+        ReportService("ServiceIsOnline", aService);
     }
 
     void ServiceIsNotOnline(Manager *, Service *aService, zqError anError) override
     {
-        Report("ServiceIsNotOnline", { { "service", ToPath(aService) }, { "error", anError } });
+        ReportService("ServiceIsNotOnline", aService, "error", anError);
     }
 
     void ServiceIsWaking(Manager *, Service *aService, unsigned char aReason) override
     {
         // The unsigned char reason goes in as a JSON number, not a character.
-        Report("ServiceIsWaking", { { "service", ToPath(aService) }, { "reason", aReason } });
+        ReportService("ServiceIsWaking", aService, "reason", aReason);
     }
 
     void ServiceDidWake(Manager *, Service *aService, unsigned char aReason) override
     {
-        Report("ServiceDidWake", { { "service", ToPath(aService) }, { "reason", aReason } });
+        ReportService("ServiceDidWake", aService, "reason", aReason);
     }
 
     void ServiceDidNotWake(Manager *, Service *aService, zqError anError) override
     {
-        Report("ServiceDidNotWake", { { "service", ToPath(aService) }, { "error", anError } });
+        ReportService("ServiceDidNotWake", aService, "error", anError);
     }
 
     void TechnologiesAdded(Manager *, const zqRefObjectArray<Technology> &aTechnologies) override
     {
-        Report("TechnologiesAdded", { { "technologies", ToJson(aTechnologies) } });
+        Report("TechnologiesAdded", "technologies", ToJson(aTechnologies));
     }
 
     void TechnologiesRemoved(Manager *, const zqRefObjectArray<Technology> &aTechnologies) override
     {
-        Report("TechnologiesRemoved", { { "technologies", ToJson(aTechnologies) } });
+        Report("TechnologiesRemoved", "technologies", ToJson(aTechnologies));
     }
 
     void TechnologyChanged(Manager *, Technology *aTechnology, CFDictionaryRef aChanged) override
     {
-        Report("TechnologyChanged", { { "technology", ToPath(aTechnology) }, { "properties", FromCF(aChanged) } });
+        ReportTechnology("TechnologyChanged", aTechnology, "properties", FromCF(aChanged));
     }
 
     void TechnologyDidScan(Manager *, Technology *aTechnology) override
     {
-        Report("TechnologyDidScan", { { "technology", ToPath(aTechnology) } });
+        ReportTechnology("TechnologyDidScan", aTechnology);
     }
 
     void TechnologyDidNotScan(Manager *, Technology *aTechnology, zqError anError) override
     {
-        Report("TechnologyDidNotScan", { { "technology", ToPath(aTechnology) }, { "error", anError } });
-    }
-
-    // Uses the empty default payload, so the event holds only its name.
+        ReportTechnology("TechnologyDidNotScan", aTechnology, "error", anError);
+    }
+
+    // Has no payload, so the event holds only its name.
     void DidPrepareForSleep(Manager *) override { Report("DidPrepareForSleep"); }
 
     void DidNotPrepareForSleep(Manager *, zqError anError) override
     {
-        Report("DidNotPrepareForSleep", { { "error", anError } });
+        Report("DidNotPrepareForSleep", "error", anError);
     }
 
 private:
-    void Report(const char *aName, std::initializer_list<std::pair<const char *, Json>> aPayload = {})
-    {
+    /** Report an event about one service: its path, or null, comes before the rest of the payload. */
+    template <typename... Payload>
+    void ReportService(const char *aName, const Service *aService, Payload &&...aPayload)
+    {
+        Report(aName, "service", ToPath(aService), std::forward<Payload>(aPayload)...);
+    }
+
+    /** The same for an event about one technology. */
+    template <typename... Payload>
+    void ReportTechnology(const char *aName, const Technology *aTechnology, Payload &&...aPayload)
+    {
+        Report(aName, "technology", ToPath(aTechnology), std::forward<Payload>(aPayload)...);
+    }
+
+    /** Nothing is left to add: ends the recursion of the other Add. */
+    static void Add(Json &) {}
+
+    /** Add a key with its value to an event, then the keys and values that follow. */
+    template <typename... Rest>
+    static void Add(Json &anEvent, const char *aKey, Json aValue, Rest &&...aRest)
+    {
+        // Moved, since a value may be the list of all services with their properties.
+        anEvent[aKey] = std::move(aValue);
+        Add(anEvent, std::forward<Rest>(aRest)...);
+    }
+
+    /**
+     *  Hand an event to the receiver.
+     *
+     *  @param[in]  aPayload  Keys, each followed by its value: a Json, or
+     *                        what converts to one.
+     */
+    template <typename... Payload>
+    void Report(const char *aName, Payload &&...aPayload)
+    {
+        static_assert(sizeof...(Payload) % 2 == 0, "each key of the payload needs a value");
+
         // An ordered_json object keeps insertion order, so "event" comes first in printed JSON,
         // followed by the payload in the order given.
         Json lEvent = Json::object();
 
         lEvent["event"] = aName;
-        for (const auto &lEntry : aPayload)
-            lEvent[lEntry.first] = lEntry.second;
+        Add(lEvent, std::forward<Payload>(aPayload)...);
 
         // Moved, since the receiver takes the event by value.
         mReceiver(std::move(lEvent));
